When a month's import brings an extra-budget receipt that originates from a commitment, the check that its parcel is paid still counts payments stored in the month the import is about to replace. If the imported set lacks that payment, the receipt passes and ends up naming a parcel that nobody paid. Such a receipt should be refused with the existing message. Payments of earlier months, and payments the set itself brings, must keep counting. The cash rules that search stored cash rows should also share one definition of which rows count, so they cannot drift apart again.

The rule behind this is `receitaExtraDeEmpenho`. It first asks the road for a payment through `c.trazido`, with the key NEMP, PARCELA, RD 2 and TPLANCAMENTO 1. If the road brings none, it queries TBCAIXA for the same commitment and parcel, keeping rows whose competência orders at or before the row's own. That second query has no notion of an import, so it reads the month being replaced as if its rows were going to stay.

They do not stay. `ContextoRegra` documents `competenciaSubstituida` as the competência whose stored rows the road deletes before it writes what it brings. A payment found only among those rows is gone once the import finishes, and the receipt it justified remains. The refusal text asks for a commitment and parcel that is paid, so accepting the receipt on the strength of a row about to be deleted contradicts the rule's own message.

Take an import that replaces "032021". TBCAIXA holds the payment of commitment 123, parcel 1, stored with MMAA "032021", and the set brings a receipt naming that commitment and parcel but no payment. Today `c.trazido` answers null, the query compares "202103" with an `:ordem` of "202103", the `<=` holds and the receipt passes. With the replaced month left out, the query finds nothing and the rule refuses the receipt on PARCELA with `msgReceitaExtraDeEmpenho(2021, false)`.

If the same payment is stored under "022021" instead, its order "202102" is below "202103" and its month is not the replaced one, so the receipt passes both before and after. If the set brings the payment, the `c.trazido` branch answers before any stored row is read, and that branch stays as it is. In a window `competenciaSubstituida` is empty, no extra condition is written, and the receipt is judged as it is now.

The cause goes a little deeper than one missing condition. Four rules here read stored cash rows beside the row they judge, and each writes its own SQL and its own exclusions. `retidoDaGuia` does leave out the replaced month, with `MMAA <> :mmaa`. `parcelaRepetida` gets the same effect by taking only earlier months when the road replaces the month. `saldoBloqueado` steps aside during an import. `receitaExtraDeEmpenho` simply lacks the exclusion, and nothing in the way the queries are built points that out.

I could add one `MMAA <>` line to the faulty query. That fixes the case, but it leaves four hand-assembled statements in which the next rule can forget the same thing. I prefer a small builder, `CaixaGravada`, that holds the condition and its parameters together and applies the exclusion of the replaced month in its constructor. A rule then has no step to remember, because the rows the import deletes are never among the ones it can read.

The builder stays private to the anonymous namespace, next to the rules that use it. It offers only what these rules need: equality on a column, rows up to the row's competência, rows entered before the row, and the exclusion of the row itself. It answers either whether any row is left or a sum over those rows. Each rule still passes its fixed kinds, such as `RD = 2 and TPLANCAMENTO = 1`, as literal text, so a reader sees at a glance which rows it wants, and values continue to travel as bound parameters.

For `parcelaRepetida` the set lookup and the stored lookup keep their different forms. The key given to `c.trazido` carries the commitment as text, since the road compares trimmed texts, while the database query binds it as a number. I keep both conversions and only stop repeating the choice between NEMP_RP and NEMP. The lower-code test for a row of the same month moves unchanged into `anteriores`, including its condition that CODIGO is above zero and that the order is not empty.

The automatic exclusion adds a condition to `parcelaRepetida` during an import, and I want to be sure it is harmless. The query there already asks for a competência strictly before the row's own. A row of "032021" imported over "032021" therefore never matched a stored row of March, and it does not now. The extra condition only matters for a row dated in a later month than the one being replaced, and there it leaves out rows that are to be deleted, which is the right reading.

In `retidoDaGuia` the sum keeps its sign convention: a row adds when RD equals TPLANCAMENTO and subtracts otherwise. Suppose a guide has 100.00 withheld in February and 30.00 already paid over. The stored rows give 70.00 before the set's rows are added, and an expense of 80.00 is refused while one of 70.00 passes, because the comparison is `valor <= resta`. Both results are the same under the new query. An empty sum comes back null, and `asCurrency` reads a null as zero, so the `coalesce` is not needed.

The identity of a stored row also gets one definition: its ID, or else its CODIGO when that is above zero. `saldoBloqueado` already required a positive code, whereas `retidoDaGuia` accepted any code and would write `CODIGO <> 0` for an unnumbered row. Cash numbering starts at 1, so that condition excluded nothing real and dropping it changes no sum. The case where the row has an ID is treated as before in both rules.

In `saldoBloqueado` I keep the query behind the check that the row has an identity. Without that check, a new payment would either need an artificial false condition or would sum every debit of the account and give it all back to the balance. With a balance of 50.00 and a stored debit of 30.00 being altered to 80.00, the rule gives the 30.00 back, compares 80.00 with 80.00 and passes. A new debit of 80.00 against 50.00 is still refused.

One detail to watch is that `retidoDaGuia` now asks through `primeiraLinha`, as its neighbours already do, instead of opening its own `Query`. During a walk that function may answer from the context's memory, whose contract is that the tables read do not change while the walk runs. The question includes the replaced month and the row's own key, so two rows with different exclusions cannot receive each other's answer.

The tests should pin down the import case first: a receipt whose payment is stored only in the replaced month is refused, and the same receipt passes when the set brings the payment or when an earlier month holds it. A window save with a payment stored in the same month must still pass. For the rewritten queries, I would check a repeated parcel in the same month under a lower code, a guide paid exactly to its remaining value, and the alteration of a stored debit in a unit that blocks the balance.

@@ -3,6 +3,8 @@
 // the fonte its bank account holds, a receipt's revenue account, the
 // payment an extra-budget receipt came from, a restos a pagar payment's
 // account and parcel, a commitment payment's parcel and a transfer's sides.
+// The stored cash rows a rule reads beside its own are those the road leaves
+// in place: never the ones of the month an import replaces.
 #include "treasury/FormularioCaixa.h"
 #include "treasury/RegrasCaixaComum.h"
 #include "treasury/RegrasTesouraria.h"
@@ -89,6 +91,95 @@
 
 namespace {
 
+// The competência of a stored row in the order of time ("aaaamm" of its MMAA).
+const QString kOrdemGravada = QStringLiteral("substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2)");
+
+// The column and value that name the row among the stored ones: its ID, else
+// its code; nothing for a row not numbered yet.
+std::optional<std::pair<QString, int>> chaveGravada(const LinhaRegra& l)
+{
+    if (const auto id = inteiro(l, u"ID"))
+        return std::pair(u"ID"_s, *id);
+    if (const auto codigo = inteiro(l, u"CODIGO"); codigo && *codigo > 0)
+        return std::pair(u"CODIGO"_s, *codigo);
+    return std::nullopt;
+}
+
+// The stored cash rows a rule reads beside the row it judges: a condition
+// over TBCAIXA and its parameters, narrowed one step at a time. The rows of
+// the competência the road replaces are left out from the start: the road
+// deletes them, and the rule asks the road for those it brings instead.
+class CaixaGravada {
+public:
+    // `condicao`: the kinds of row the rule reads, any "or" in parentheses.
+    CaixaGravada(const ContextoRegra& c, const LinhaRegra& l, const QString& condicao)
+        : contexto_(c), linha_(l), condicao_(condicao)
+    {
+        if (!c.competenciaSubstituida.isEmpty())
+            onde(u"MMAA <> :substituida"_s, {{u"substituida"_s, c.competenciaSubstituida}});
+    }
+
+    // Those whose `coluna` holds `valor`.
+    CaixaGravada& com(const QString& coluna, const db::Value& valor)
+    {
+        return onde(coluna + u" = :"_s + coluna, {{coluna, valor}});
+    }
+    // Those up to the row's competência, its own month included.
+    CaixaGravada& ateCompetencia()
+    {
+        return onde(kOrdemGravada + u" <= :ordem"_s, {{u"ordem"_s, ordemCompetencia(contexto_, linha_)}});
+    }
+    // Those entered before the row: of an earlier month, or of its month
+    // under a lower code (the generator's check walks stored rows). Where
+    // the road replaces the month only the earlier months count; a row not
+    // numbered yet comes after every stored one.
+    CaixaGravada& anteriores()
+    {
+        const QString ordem = ordemCompetencia(contexto_, linha_);
+        if (substituiMes(contexto_))
+            return onde(kOrdemGravada + u" < :ordem"_s, {{u"ordem"_s, ordem}});
+        const auto codigo = inteiro(linha_, u"CODIGO");
+        if (!codigo || *codigo <= 0 || ordem.isEmpty())
+            return *this;
+        return onde(u"("_s + kOrdemGravada + u" < :ordem or (MMAA = :mmaa and CODIGO < :codigo))"_s,
+                    {{u"ordem"_s, ordem}, {u"mmaa"_s, linha_.texto(u"MMAA")}, {u"codigo"_s, *codigo}});
+    }
+    // Those other than the row itself, when it is stored.
+    CaixaGravada& semAPropria()
+    {
+        const auto chave = chaveGravada(linha_);
+        if (!chave)
+            return *this;
+        return onde(chave->first + u" <> :propria"_s, {{u"propria"_s, chave->second}});
+    }
+
+    // Whether any is left.
+    bool existe() const
+    {
+        return primeiraLinha(contexto_, u"select first 1 1 from TBCAIXA where "_s + condicao_, parametros_).has_value();
+    }
+    // The sum of the expression `valor` over them; zero when none is left.
+    Currency soma(const QString& valor) const
+    {
+        const auto total = primeiraLinha(
+            contexto_, u"select sum("_s + valor + u") from TBCAIXA where "_s + condicao_, parametros_);
+        return total ? total->front().asCurrency() : Currency();
+    }
+
+private:
+    CaixaGravada& onde(const QString& condicao, const db::Params& parametros)
+    {
+        condicao_ += u" and "_s + condicao;
+        parametros_.insert(parametros_.end(), parametros.begin(), parametros.end());
+        return *this;
+    }
+
+    const ContextoRegra& contexto_;
+    const LinhaRegra& linha_;
+    QString condicao_;
+    db::Params parametros_;
+};
+
 QStringList textosConsulta(const ContextoRegra& c, const QString& sql, const db::Params& parametros)
 {
     db::Query q(c.banco, c.transacao);
@@ -190,7 +281,8 @@
 // An extra-budget receipt "originada de empenho" names a parcel of a
 // commitment paid up to its month. Only a payment counts here (RD 2): the
 // receipt itself, and the withholdings of the payment, name the same
-// commitment and parcel.
+// commitment and parcel. In the month's import a payment of the month counts
+// when the set brings it, not for being stored: the stored one is deleted.
 std::optional<FalhaRegra> receitaExtraDeEmpenho(const ContextoRegra& c, const LinhaRegra& l)
 {
     const TipoCaixa tipo(l);
@@ -204,12 +296,11 @@
         {u"NEMP"_s, l.texto(u"NEMP")}, {u"PARCELA"_s, *parcela}, {u"RD"_s, 2}, {u"TPLANCAMENTO"_s, 1}};
     if (c.trazido && c.trazido(kTabela, chave))
         return std::nullopt;
-    const auto pago = primeiraLinha(
-        c,
-        u"select first 1 1 from TBCAIXA where NEMP = :n and PARCELA = :p and RD = 2 and "
-        u"TPLANCAMENTO = 1 and substring(MMAA from 3 for 4) || "
-        u"substring(MMAA from 1 for 2) <= :ordem"_s,
-        {{u"n"_s, l.texto(u"NEMP").toLongLong()}, {u"p"_s, *parcela}, {u"ordem"_s, ordemCompetencia(c, l)}});
+    const bool pago = CaixaGravada(c, l, u"RD = 2 and TPLANCAMENTO = 1"_s)
+                          .com(u"NEMP"_s, l.texto(u"NEMP").toLongLong())
+                          .com(u"PARCELA"_s, *parcela)
+                          .ateCompetencia()
+                          .existe();
     if (pago)
         return std::nullopt;
     return falhaColuna(l, u"PARCELA"_s, msgReceitaExtraDeEmpenho(exercicio, false));
@@ -256,10 +347,8 @@
 }
 
 // A parcel is paid once: a restos a pagar's whatever its payments and
-// reversals, a commitment's whatever its rows, entered before it (of an
-// earlier month, or of its month under a lower code; the generator's check
-// walks stored rows). In the month's import the stored rows of the month
-// are the set's, which come before it in its file.
+// reversals, a commitment's whatever its rows. The row is judged against
+// the others the set brings, then against the stored ones entered before it.
 std::optional<FalhaRegra> parcelaRepetida(const ContextoRegra& c, const LinhaRegra& l)
 {
     const TipoCaixa tipo(l);
@@ -268,35 +357,20 @@
     const auto parcela = inteiro(l, u"PARCELA");
     if (!parcela)
         return std::nullopt;
-    db::Params chave = tipo.pagamentoRestos()
-                           ? db::Params{{u"NEMP_RP"_s, l.texto(u"NEMP_RP")}, {u"ANO_RP"_s, l.texto(u"ANO_RP")}}
-                           : db::Params{{u"NEMP"_s, l.texto(u"NEMP")}};
-    chave.emplace_back(u"PARCELA"_s, *parcela);
-    chave.emplace_back(u"RD"_s, 2);
-    chave.emplace_back(u"OE"_s, tipo.oe);
+    const bool restos = tipo.pagamentoRestos();
+    const QString colunaEmpenho = restos ? u"NEMP_RP"_s : u"NEMP"_s;
+    const QString empenho = l.texto(colunaEmpenho);
+    db::Params chave = {{colunaEmpenho, empenho}, {u"PARCELA"_s, *parcela}, {u"RD"_s, 2}, {u"OE"_s, tipo.oe}};
+    if (restos)
+        chave.emplace_back(u"ANO_RP"_s, l.texto(u"ANO_RP"));
     if (c.trazido)
         if (const db::Params* outra = c.trazido(kTabela, chave); outra && outra != &l.campos())
             return falhaColuna(l, u"PARCELA"_s, kMsgParcelaJaCadastrada);
-    QString sql = tipo.pagamentoRestos()
-                      ? u"select first 1 1 from TBCAIXA where NEMP_RP = :n and ANO_RP = :a and PARCELA = :p and RD = 2 "
-                        u"and OE = 2"_s
-                      : u"select first 1 1 from TBCAIXA where NEMP = :n and PARCELA = :p and RD = 2 and OE = 1"_s;
-    db::Params parametros = {{u"n"_s, (tipo.pagamentoRestos() ? l.texto(u"NEMP_RP") : l.texto(u"NEMP")).toLongLong()},
-                             {u"p"_s, *parcela}};
-    if (tipo.pagamentoRestos())
-        parametros.emplace_back(u"a"_s, l.texto(u"ANO_RP"));
-    const QString ordem = ordemCompetencia(c, l);
-    if (substituiMes(c)) {
-        sql += u" and substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2) < :ordem"_s;
-        parametros.emplace_back(u"ordem"_s, ordem);
-    } else if (const auto codigo = inteiro(l, u"CODIGO"); codigo && *codigo > 0 && !ordem.isEmpty()) {
-        sql += u" and (substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2) < :ordem or "
-               u"(MMAA = :mmaa and CODIGO < :codigo))"_s;
-        parametros.emplace_back(u"ordem"_s, ordem);
-        parametros.emplace_back(u"mmaa"_s, l.texto(u"MMAA"));
-        parametros.emplace_back(u"codigo"_s, *codigo);
-    }
-    if (!primeiraLinha(c, sql, parametros))
+    CaixaGravada gravadas(c, l, restos ? u"RD = 2 and OE = 2"_s : u"RD = 2 and OE = 1"_s);
+    gravadas.com(colunaEmpenho, empenho.toLongLong()).com(u"PARCELA"_s, *parcela).anteriores();
+    if (restos)
+        gravadas.com(u"ANO_RP"_s, l.texto(u"ANO_RP"));
+    if (!gravadas.existe())
         return std::nullopt;
     return falhaColuna(l, u"PARCELA"_s, kMsgParcelaJaCadastrada);
 }
@@ -364,27 +438,13 @@
     const qlonglong nemp = l.texto(u"NEMP").toLongLong();
     if (!tipo.despesaExtra() || tipo.tpl != 1 || !chave || !parcela || nemp <= 0)
         return std::nullopt;
-    QString sql = u"select coalesce(sum(case when RD = TPLANCAMENTO then VALOR else -VALOR end), 0) from TBCAIXA "
-                  u"where OE = 2 and RD in (1, 2) and TPLANCAMENTO in (1, 2) and CHAVE = :chave and NEMP = :nemp and "
-                  u"PARCELA = :parcela"_s;
-    db::Params parametros = {{u"chave"_s, *chave}, {u"nemp"_s, nemp}, {u"parcela"_s, *parcela}};
-    if (!c.competenciaSubstituida.isEmpty()) {
-        sql += u" and MMAA <> :mmaa"_s;
-        parametros.emplace_back(u"mmaa"_s, c.competenciaSubstituida);
-    }
-    // The row itself, when stored (the generator's check walks stored rows).
-    if (const auto id = inteiro(l, u"ID")) {
-        sql += u" and ID <> :id"_s;
-        parametros.emplace_back(u"id"_s, *id);
-    } else if (const auto codigo = inteiro(l, u"CODIGO")) {
-        sql += u" and CODIGO <> :codigo"_s;
-        parametros.emplace_back(u"codigo"_s, *codigo);
-    }
-    db::Query q(c.banco, c.transacao);
-    q.setSql(sql);
-    q.bind(parametros);
-    q.open();
-    Currency resta = q.field(0).asCurrency();
+    // The row itself may be stored (the generator's check walks stored rows).
+    Currency resta = CaixaGravada(c, l, u"OE = 2 and RD in (1, 2) and TPLANCAMENTO in (1, 2)"_s)
+                         .com(u"CHAVE"_s, *chave)
+                         .com(u"NEMP"_s, nemp)
+                         .com(u"PARCELA"_s, *parcela)
+                         .semAPropria()
+                         .soma(u"case when RD = TPLANCAMENTO then VALOR else -VALOR end"_s);
     if (c.trazidos)
         for (const db::Params* outra :
              c.trazidos(kTabela, {{u"OE"_s, 2}, {u"CHAVE"_s, *chave}, {u"NEMP"_s, nemp}, {u"PARCELA"_s, *parcela}}))
@@ -431,17 +491,12 @@
     const auto saldoAno = primeiraLinha(c, SqlSaldoConta(false, false),
                                         {{u"conta"_s, *conta}, {u"data"_s, QDate(exercicioDaLinha(c, l) + 1, 1, 1)}});
     Currency saldo = saldoAno ? saldoAno->front().asCurrency() : Currency();
-    // The row itself, when stored: by its ID, else by its code.
-    const auto id = inteiro(l, u"ID");
-    const auto codigo = inteiro(l, u"CODIGO");
-    if (id || (codigo && *codigo > 0))
-        if (const auto gravada = primeiraLinha(
-                c,
-                (id ? u"select sum(VALOR) from TBCAIXA where ID = :chave"_s
-                    : u"select sum(VALOR) from TBCAIXA where CODIGO = :chave"_s) +
-                    u" and CODCONTA = :conta and RETENCAO = 'N' and (RD = 2 and TPLANCAMENTO = 1 or RD = 3)"_s,
-                {{u"chave"_s, id ? *id : *codigo}, {u"conta"_s, *conta}}))
-            saldo += gravada->front().asCurrency();
+    // The row itself, when stored, gives back what it took from this bank.
+    if (const auto propria = chaveGravada(l))
+        saldo += CaixaGravada(c, l, u"RETENCAO = 'N' and (RD = 2 and TPLANCAMENTO = 1 or RD = 3)"_s)
+                     .com(propria->first, propria->second)
+                     .com(u"CODCONTA"_s, *conta)
+                     .soma(u"VALOR"_s);
     if (*valor <= saldo)
         return std::nullopt;
     return falhaColuna(l, u"VALOR"_s, kMsgSaldoBloqueado + saldo.format() + u')');
